When no stylus algorithm is active, there is no pose, and the end of an input gets lost. A button or touch-strip release sends no event, and a tap that is down stays down and can still be reported as held. Clients that saw the press then believe the input is still active.

Please make sure that button, slider and tap releases are reported without a pose too, with a zero matrix and, for buttons and taps, confidence 0. Presses, clicks and tap holds should not be reported without a pose. Behaviour with an active algorithm must stay as it is.

The three input paths here treat a missing pose differently, and each of them can swallow the end of an input. The header describes currentPose as false without an algorithm, so the case that matters is an algorithm index that selects none while a button, the strip or the tip is still down.

In processButtonStateChange a failed currentPose logs an error and returns before the loop over the changed bits. That treats a press and a release alike, although losing them has very different consequences. A lost press means a client misses one action. A lost release means a client that saw the press keeps the button down.

The loss is also final. The comment in that function says m_buttonBits is compared but not stored there, so the caller in StylusState.cpp probably stores the new bits once the function returns. On the next packet the released bit is then no longer in changed, and nothing makes up for the missing release.

processSliderState has the same weakness, and its comment even states it: the state is stored first, so a missing pose costs the event. That is reasonable for a press, because a press reported late would be misleading. For a release, however, it leaves clients with a strip that is touched forever. The early return also skips clearing m_sliderPressTime.

cameraTapChecks goes wrong in another way. Everything that can end a tap sits inside if (a), so without an algorithm neither the confidence test nor the height tests run and m_tapDown stays true. The hold check below that block is outside the condition and uses the same p, which still holds its defaults. So the tap does not end, and it can additionally be reported as held with an all-zero pose.

The tap code already answers the question of what to send. When an algorithm exists but its confidence is below kMinConfidence, the tap ends at once, and kind 3 goes out with whatever pose and confidence p holds. Having no algorithm at all is the stronger form of the same situation, so I want it to take the same branch. The server interface also documents the stylus pose record as zeros without an active algorithm, which makes a zero matrix with confidence 0 the natural value for a release without a pose.

One alternative is to leave the state untouched until a pose is available again, so that the edge repeats. For the slider this would mean storing m_sliderState later, and a press made without a pose would then surface at an arbitrary later moment. For the buttons the stored bits are not under the control of this function. Another alternative is to send the last known pose, but that would need an additional member and would present an old position as a current one. Sending the release immediately, visibly without a position, is simpler and more honest.

For buttons I therefore keep the result of currentPose in a flag and let the loop run in either case. A press is posted only with a pose, and a release is always posted. The click or double click that follows a release still needs a pose, because clients act on it at a position. Without one the loop moves on before m_releaseTimes is read or written, so the double-click pairing is left exactly as the early return leaves it today.

Take raw value 1 with the default map, pressed at 1000 ms with an algorithm and released at 1200 ms without one. Today the press goes out as kind 0 with mask 1, and at 1200 ms only the error is logged. With the new behaviour the release goes out at 1200 ms as kind 1 with mask 1, a zero matrix, confidence 0 and time 1.2, and no click follows.

For the tap, take a touch-down at 1000 ms and an algorithm that is deselected at 1200 ms. Today each later check skips the block, and with the default hold threshold of 2500 ms the hold condition becomes true once the time passes 3500 ms. With the new behaviour the first check after 1200 ms finds confidence 0, clears m_tapDown and posts kind 3. The hold condition requires m_tapDown, so it no longer applies. This relies on cameraTapChecks still being called without an algorithm, which is probably the case since it tests for one, but the call site should be checked.

Removing the if (a) level does not make the use of a unsafe. If a is null, p is the default PoseNow with confidence 0, and the second branch, which calls getMarkerVelocities, requires at least kMinConfidence. I keep both comparisons instead of a plain else, so a confidence that is not a number still enters neither branch, as today. The lift limits of 0.06, 0.01 and 0.002 and the following of m_referenceHeight do not change.

In the slider function the press branch gains the pose condition and the release branch does not. StylusSliderEvent takes no confidence, so the zero matrix is the only sign there that no position was known. m_sliderPressTime is now cleared on such a release as well. A strip that merely stays touched without a pose still logs the error and posts nothing, because neither branch matches.

One consequence should be clear: if a press is dropped because there is no pose, its release is still sent. This already happens today when the algorithm returns between the two, so clients can meet a release without a press already. Suppressing it for buttons would require remembering which presses went out, and no state used here records that. An extra release is harmless compared with a missing one.

Tests should press with an algorithm, select an index that gives none, and then release, once for a button and once for the strip, expecting exactly one release with a zero matrix. A press without a pose should still yield no event, also after the algorithm is back. For the tap, isTapDown should turn false at the next camera check, with one kind 3 event and no kind 4 however far the clock advances. The ordinary sequences with an active algorithm should give the same events and times as before.

@@ -11,7 +11,10 @@
 namespace {
 
 // Turns button bits, accelerometer spikes and touch-strip positions into events that carry the
-// current pose. A tap is shared between two streams: updateHwTapDetectState finds a short spike
+// current pose. Without an active algorithm there is no pose. Presses, clicks and tap holds are then
+// left out, because they mean nothing without a place, but a release is still sent, with a zero
+// matrix and confidence 0, so that no client keeps an input down that has ended.
+// A tap is shared between two streams: updateHwTapDetectState finds a short spike
 // and tapTipTest accepts it if the tip is near the display, then cameraTapChecks reports its hold
 // and its end. Clicks are paired into double clicks by remembered times, where -DBL_MAX means that
 // none is pending. The public methods take the recursive lock themselves; the private helpers do
@@ -53,9 +56,10 @@
     Lock lock(m_lock);
     const double t = now();
     PoseNow p;
-    if (!currentPose(p)) {
+    const bool havePose = currentPose(p);
+    if (!havePose) {
         KV_DEV_ERROR("can't get pose for ButtonStateChange!");
-        return;
+        p = PoseNow{};
     }
     const double time = t * 0.001;
     // m_buttonBits is compared but not stored here, so it must still hold the previous bits when
@@ -67,10 +71,15 @@
             continue;
         const int32_t m = mapButtonBits(bit);
         if (newBits & bit) {
-            post(StylusButtonEvent(0, m, p.pose, p.confidence, time));
+            if (havePose)
+                post(StylusButtonEvent(0, m, p.pose, p.confidence, time));
             continue;
         }
+        // The release goes out even without a pose; the click needs one. Skipping the click also
+        // leaves the stored release time as it is.
         post(StylusButtonEvent(1, m, p.pose, p.confidence, time));
+        if (!havePose)
+            continue;
         // Double clicks are timed from release to release, per raw bit. With a limit of 500 ms,
         // releases at 1000, 1300 and 1600 ms give a click, a double click and a click, because the
         // pair clears the stored time.
@@ -205,38 +214,40 @@
     const double t = now();
     PoseNow p;
     StylusAlgorithmBase* a = getActiveAlgorithm();
-    if (a) {
-        currentPose(p);
-        // Without a confident pose the lift could not be seen, so the tap ends here.
-        if (p.confidence < kMinConfidence && m_tapDown) {
-            KV_DEV_STATUS(" $$$ tap UP since lost optical tracking, quality = %4.2f", p.confidence);
-            m_tapDown = false;
-            m_tapDownTime = -DBL_MAX;
-            post(StylusTapEvent(3, p.pose, p.confidence, t * 0.001));
-        } else if (p.confidence >= kMinConfidence) {
-            float x, h, d;
-            tipPosition(p, &x, &h, &d);
-            float va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};
-            // Without velocities the speed test cannot fire and the height tests alone decide.
-            if (!a->getMarkerVelocities(va, vb))
-                va[0] = va[1] = va[2] = 0.0f;
-            const double theta = -m_displayPitch * kDegToRad;
-            const float vx = va[0];
-            const float vh = static_cast<float>(va[1] * std::cos(theta) - va[2] * std::sin(theta));
-            const float vd = static_cast<float>(va[2] * std::cos(theta) + va[1] * std::sin(theta));
-            if (m_tapDown && t - m_tapDownTime >= kTapMinDownMs) {
-                // The reference follows the tip while the tap lasts. From 0.000 a height of 0.0015
-                // only moves it; 0.0036 on the next sample is more than 0.002 above and ends the
-                // tap. A slower rise is caught by the 0.01 limit.
-                if (vh > 0.06f || h > 0.01f || h > m_referenceHeight + 0.002f) {
-                    KV_DEV_STATUS(" $$$ tap UP @@ %7.4f %7.4f %7.4f, vel = %7.4f %7.4f %7.4f, dur = %e", x, h, d, vx,
-                                  vh, vd, t - m_tapDownTime);
-                    m_tapDown = false;
-                    m_tapDownTime = -DBL_MAX;
-                    post(StylusTapEvent(3, p.pose, p.confidence, t * 0.001));
-                } else {
-                    m_referenceHeight = h;
-                }
+    // Without an algorithm the confidence is 0, so a tap that is down ends below like one that lost
+    // optical tracking.
+    if (!a || !currentPose(p))
+        p = PoseNow{};
+    // Without a confident pose the lift could not be seen, so the tap ends here.
+    if (p.confidence < kMinConfidence && m_tapDown) {
+        KV_DEV_STATUS(" $$$ tap UP since lost optical tracking, quality = %4.2f", p.confidence);
+        m_tapDown = false;
+        m_tapDownTime = -DBL_MAX;
+        post(StylusTapEvent(3, p.pose, p.confidence, t * 0.001));
+    } else if (p.confidence >= kMinConfidence) {
+        // This much confidence comes only from an algorithm, so a is not null here.
+        float x, h, d;
+        tipPosition(p, &x, &h, &d);
+        float va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};
+        // Without velocities the speed test cannot fire and the height tests alone decide.
+        if (!a->getMarkerVelocities(va, vb))
+            va[0] = va[1] = va[2] = 0.0f;
+        const double theta = -m_displayPitch * kDegToRad;
+        const float vx = va[0];
+        const float vh = static_cast<float>(va[1] * std::cos(theta) - va[2] * std::sin(theta));
+        const float vd = static_cast<float>(va[2] * std::cos(theta) + va[1] * std::sin(theta));
+        if (m_tapDown && t - m_tapDownTime >= kTapMinDownMs) {
+            // The reference follows the tip while the tap lasts. From 0.000 a height of 0.0015
+            // only moves it; 0.0036 on the next sample is more than 0.002 above and ends the
+            // tap. A slower rise is caught by the 0.01 limit.
+            if (vh > 0.06f || h > 0.01f || h > m_referenceHeight + 0.002f) {
+                KV_DEV_STATUS(" $$$ tap UP @@ %7.4f %7.4f %7.4f, vel = %7.4f %7.4f %7.4f, dur = %e", x, h, d, vx,
+                              vh, vd, t - m_tapDownTime);
+                m_tapDown = false;
+                m_tapDownTime = -DBL_MAX;
+                post(StylusTapEvent(3, p.pose, p.confidence, t * 0.001));
+            } else {
+                m_referenceHeight = h;
             }
         }
     }
@@ -255,18 +266,21 @@
     Lock lock(m_lock);
     const int32_t old = m_sliderState;
     const int32_t touched = averager.getPosition(&m_sliderPosition);
-    // The state is stored before the pose is asked for, so a missing pose costs the event but does
-    // not repeat the edge on the next call.
+    // The state is stored before the pose is asked for, so a press without a pose is left out for
+    // good and does not turn up late on a later call.
     m_sliderState = touched;
     if (old != 1 && touched != 1)
         return;
     PoseNow p;
-    if (!currentPose(p)) {
+    const bool havePose = currentPose(p);
+    if (!havePose) {
         KV_DEV_ERROR("can't get pose for SliderState!");
-        return;
-    }
-    const double t = now();
-    if (old != 1 && touched == 1) {
+        p = PoseNow{};
+    }
+    const double t = now();
+    // Only the press and its click need a pose. The release is sent in any case; its event has no
+    // confidence, so the zero matrix alone shows that the place was not known.
+    if (havePose && old != 1 && touched == 1) {
         m_sliderPressTime = t;
         post(StylusSliderEvent(3, m_sliderPosition, true, p.pose, t * 0.001));
         postSliderClick(p);
